The checks on names, passwords and e-mails go over the same text again and again. A valid name is walked once to count its code points, then converted to UCS-4 four separate times, once for each kind of character the rules ask about. The scanning loops are near copies of each other, and the length count has its own handling of surrogate pairs. Have the code points of a field read in one walk that answers all of these questions, with one place that decides how surrogates are read. Every result and error text must stay as it is today.

The rules ask simple questions about a text: how many code points it has, whether it holds a control character, a format character or a code point that shows nothing, and whether it has a letter or digit at all. Each question is answered today by its own function with its own loop. `HasFormatCharacter`, `HasInvisibleCharacter`, `HasLetterOrDigit` and `TInputRules::HasControlCharacter` all loop over `AText.toUcs4()` and differ only in the test inside the loop.

`toUcs4()` returns a new list, so each of those calls converts the whole text before it looks at the first code point. `CheckName` calls all four on a name that passes, after `CodePointCount` has already walked it. That makes five passes and four temporary lists for one short string. `CheckPassword` and `CheckEmail` do a smaller version of the same thing, with one count and one conversion each.

The cost for a single field is small, and I do not want to oversell it. The larger problem is that the idea of a code point is written down twice. `CodePointCount` pairs surrogates by hand, while the other functions leave the pairing to Qt. The two agree now, but nothing in the structure keeps them in agreement, and a new character rule would most likely arrive as yet another copy of the loop.

So I want two small pieces in the anonymous namespace. `TakeCodePoint` reads the code point at an index and moves the index past it. `ReadTraits` calls it until the text ends and fills a `TTextTraits` with the length and four flags. The checks then read those fields instead of starting new walks.

A lighter alternative is a template that takes a predicate and returns whether any code point satisfies it. That would remove the duplicated loops and the temporary lists, but `CheckName` would still walk the name once for every question, and the count would still need separate treatment. Gathering the answers together suits the way the checks are used, because a valid name needs all of them anyway.

The price is that a walk no longer stops early. `HasControlCharacter` returns at the first control character today, although only after `toUcs4()` has converted the whole text. `ReadTraits` always goes to the end, and it also looks up the letter and default-ignorable properties for passwords and e-mails, which do not use them. A text over the length limit is classified in full as well, where today only the count runs. These are table lookups on short fields, so I accept that in exchange for a single function without options.

Surrogates need the most care. `toUcs4()` reads a surrogate without its partner as U+FFFD, and `CodePointCount` counts such a unit as one. `TakeCodePoint` has to do both: it joins a high surrogate with a low one directly after it, and for any other surrogate it consumes one unit and returns `QChar::ReplacementCharacter`. A high surrogate at the very end must not read past the text, so the index is compared with `AText.size()` before the next unit is looked at.

The categories fit in one `switch`, because a code point has exactly one general category: the control and separator cases set `HasControl`, and `Other_Format` sets `HasFormat`. The other two questions are independent of that `switch` and of each other. A Hangul filler is a letter by category and also default-ignorable, so `HasInvisible` and `HasLetterOrDigit` must be set by separate tests, not by further branches of the same `switch`.

The order of the refusals in `CheckName` must not move, since several flags can be set for one name and the first matching rule decides the text. Length comes first, then control or format characters, then a space at either end, then invisible characters, then the missing letter or digit, and `SpoofError` last. The space test keeps looking at `front()` and `back()` directly, because it concerns positions and not the text as a whole. The walk itself goes after the test for an empty name.

Take the name "a", U+200D, "b". At present the count is 3, `HasControlCharacter` finds nothing, and `HasFormatCharacter` finds the joiner, so the answer is "name contains a control character". With the single walk, `Length` is 3, `HasControl` is false, and `HasFormat`, `HasInvisible` and `HasLetterOrDigit` are all true. The format test still comes before the invisible one, so the same text is returned, but from one pass and without a temporary list.

Now take a name that is only U+3164, a Hangul filler. It counts as 1, it is neither a control nor a format character, and it is not a space. Today `HasInvisibleCharacter` refuses it with "name contains an invisible character" before `HasLetterOrDigit` is asked. In the new form `HasInvisible` and `HasLetterOrDigit` are both true after the walk, and the invisible test still speaks first, so the answer is identical.

`CodePointCount` and `HasControlCharacter` are public, and the tests call them directly, so both keep their signatures and become one-line reads of the traits. The fuzz target also compares `CodePointCount` with the size of `toUcs4()`, which is a good independent check on `TakeCodePoint` now that the scans no longer go through Qt's conversion. Inside the three field checks I use the traits directly, because calling both public functions there would bring back two walks.

The explanations above the old helpers are worth keeping. They say why format characters and fillers are refused, which the code alone does not tell. I move them onto the corresponding members of `TTextTraits`, so that someone adding a rule sees what each flag means. The includes can stay, since `u_hasBinaryProperty` is still used.

A test should pin down the cases where the two ways of reading could drift apart: a valid surrogate pair counts as 1, a lone high surrogate at the end counts as 1, and two high surrogates in a row count as 2. It should also cover names that set several flags at once, such as the two above, because they hold the order of the refusals in place. A control character at the very end of a password is useful too, as it shows that the walk reaches the last code point.

@@ -23,34 +23,60 @@
     return AKey == NameKey || AKey == EmailKey || AKey == PasswordKey || AKey == ScoreKey;
 }
 
-// Invisible characters that could make two names look alike or reorder the text around them.
-bool HasFormatCharacter(QStringView AText)
-{
-    for (const char32_t codePoint : AText.toUcs4()) {
-        if (QChar::category(codePoint) == QChar::Other_Format)
-            return true;
-    }
-    return false;
-}
-
-// Code points that show nothing, such as the Hangul fillers, which could pass for a space or
-// for no name at all.
-bool HasInvisibleCharacter(QStringView AText)
-{
-    for (const char32_t codePoint : AText.toUcs4()) {
+// Reads the code point at AIndex and moves AIndex past it. A surrogate without its partner
+// counts as one code point and is read as U+FFFD, as QStringView::toUcs4() does.
+char32_t TakeCodePoint(QStringView AText, qsizetype &AIndex)
+{
+    const QChar first = AText[AIndex++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && AIndex < AText.size() && AText[AIndex].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, AText[AIndex++]);
+    return QChar::ReplacementCharacter;
+}
+
+// What the rules ask about the characters of a text.
+struct TTextTraits
+{
+    // In code points.
+    qsizetype Length = 0;
+    // Controls, and the line and paragraph separators.
+    bool HasControl = false;
+    // Invisible characters that could make two names look alike or reorder the text around them.
+    bool HasFormat = false;
+    // Code points that show nothing, such as the Hangul fillers, which could pass for a space
+    // or for no name at all.
+    bool HasInvisible = false;
+    bool HasLetterOrDigit = false;
+};
+
+// Gathers all the traits in one walk over AText.
+TTextTraits ReadTraits(QStringView AText)
+{
+    TTextTraits traits;
+    qsizetype index = 0;
+    while (index < AText.size()) {
+        const char32_t codePoint = TakeCodePoint(AText, index);
+        ++traits.Length;
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            traits.HasControl = true;
+            break;
+        case QChar::Other_Format:
+            traits.HasFormat = true;
+            break;
+        default:
+            break;
+        }
+        // Apart from the category: a Hangul filler is a letter and invisible at once.
         if (u_hasBinaryProperty(UChar32(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            return true;
-    }
-    return false;
-}
-
-bool HasLetterOrDigit(QStringView AText)
-{
-    for (const char32_t codePoint : AText.toUcs4()) {
+            traits.HasInvisible = true;
         if (QChar::isLetterOrNumber(codePoint))
-            return true;
-    }
-    return false;
+            traits.HasLetterOrDigit = true;
+    }
+    return traits;
 }
 
 // ICU's checks for names meant to deceive (Unicode's UTS 39): letters of scripts that look
@@ -161,43 +187,28 @@
 
 qsizetype TInputRules::CodePointCount(QStringView AText)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
-    }
-    return count;
+    return ReadTraits(AText).Length;
 }
 
 bool TInputRules::HasControlCharacter(QStringView AText)
 {
-    for (const char32_t codePoint : AText.toUcs4()) {
-        switch (QChar::category(codePoint)) {
-        case QChar::Other_Control:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    return ReadTraits(AText).HasControl;
 }
 
 QString TInputRules::CheckName(const QString &AName)
 {
     if (AName.isEmpty())
         return QStringLiteral("name is required");
-    if (CodePointCount(AName) > MaxNameLength)
+    const TTextTraits traits = ReadTraits(AName);
+    if (traits.Length > MaxNameLength)
         return QStringLiteral("name is longer than %1 characters").arg(MaxNameLength);
-    if (HasControlCharacter(AName) || HasFormatCharacter(AName))
+    if (traits.HasControl || traits.HasFormat)
         return QStringLiteral("name contains a control character");
     if (AName.front().isSpace() || AName.back().isSpace())
         return QStringLiteral("name must not begin or end with a space");
-    if (HasInvisibleCharacter(AName))
+    if (traits.HasInvisible)
         return QStringLiteral("name contains an invisible character");
-    if (!HasLetterOrDigit(AName))
+    if (!traits.HasLetterOrDigit)
         return QStringLiteral("name must contain a letter or a digit");
     return SpoofError(AName);
 }
@@ -231,18 +242,20 @@
 {
     if (APassword.isEmpty())
         return QStringLiteral("password is required");
-    if (CodePointCount(APassword) > MaxPasswordLength)
+    const TTextTraits traits = ReadTraits(APassword);
+    if (traits.Length > MaxPasswordLength)
         return QStringLiteral("password is longer than %1 characters").arg(MaxPasswordLength);
-    if (HasControlCharacter(APassword))
+    if (traits.HasControl)
         return QStringLiteral("password contains a control character");
     return {};
 }
 
 QString TInputRules::CheckEmail(const QString &AEmail)
 {
-    if (CodePointCount(AEmail) > MaxEmailLength)
+    const TTextTraits traits = ReadTraits(AEmail);
+    if (traits.Length > MaxEmailLength)
         return QStringLiteral("e-mail is longer than %1 characters").arg(MaxEmailLength);
-    if (HasControlCharacter(AEmail))
+    if (traits.HasControl)
         return QStringLiteral("e-mail contains a control character");
     return {};
 }
